The tests for ending the program with nobody to answer stop at what lies on disk. They read the note texts of the kept board files, the tie to the board and the session's list, but no test starts the program again to see whether a launch gives those boards back. Keeping changes is only worth something if the user gets them back. Extend these tests so that the following launch really opens the kept changes, as an untitled board or as kept changes beside their own board, and reopens the session's boards in order. No existing check may go.

The tests here check the end of the program by its remains. In the first test, after the unattended end, the last checks look through the texts of the kept files for one list equal to "kept for the next launch" and for another that holds both "mine" and "First idea". The test of a board whose file refuses its changes finishes the same way: it reads the kept file's texts for "kept aside" and compares the tie with the board's path. The session test finishes by comparing lastSessionDocumentPaths with the session. All three stop before anything is opened again.

That leaves the actual promise unchecked. The wording "for the next launch" is in the test data itself, yet no launch follows. A file can hold the right notes and still come back wrongly: opened as an untitled board although it is tied, refused because something still holds it, or opened as unchanged so that closing it drops the work without a question. Those failures would leave every check at the end of these tests green.

Take the changes of the board another program saved over. Today the kept texts contain "mine" and "First idea", so the check passes. Suppose the launch lost the tie and opened that file as an untitled board: the present lines would still pass, because they only read texts. With the new checks the same program fails, since the reopened document must answer true to isKeptChangesOfFile and must carry the path session[2].

The tools for a second launch are already public. DocumentController declares reopenAutosavedDocuments, which returns the documents it read from the Autosave folder, and reopenLastSession, which opens the files of the last session that still exist. For changes tied to a board it also opens the board's own document, and documentForFile finds that document and never the kept changes. So the expectations can rest on what those declarations say.

The ended controller cannot play the second launch. Once endSessionUnattended has run, it opens no more files for the rest of its life, and closeDocumentsUnattended presumably goes through that call. A second AppTestEnvironment does not work either, because its constructor empties the per-user folder, and the kept boards lie in it. What remains is a fresh ORLDocumentController beside the ended one, which I wrap in a small class named NextLaunch.

NextLaunch makes its controller the shared one while it lives and puts the previous one back when it goes. A document probably reaches its controller through DocumentController::shared() when it closes, so leaving the ended controller there would send the new documents' closing to the wrong object. The destructor closes the documents first and restores the shared pointer last, for the same reason. Errors go into a vector, as the test environment does it, so a board that cannot be read shows up as a failed check and not as a dialog.

Ownership needs some care. An autosave file is held by a claim, and reopenAutosavedDocuments passes over files a running process holds. In the first test the local untitledDocument is a shared pointer that keeps the untitled document alive past the end, and its claim with it. I therefore reset it before the new launch; otherwise the launch could find one board where two are expected. NextLaunch also delivers the pending deferred deletions in its constructor, so the closed windows of the ended program are gone before anything opens.

The order of the two reopened boards in the first test follows the folder's file names, and I do not want to depend on that. The untitled board is the one with an empty filePath, so the test swaps the two entries when the first has a path. If both had a path, or neither, the checks that follow would fail with a clear message, so the swap hides nothing.

Two helper functions state what coming back means. An untitled board has no path, is not kept changes of a file, counts as edited and has exactly the given texts. Kept changes have the board's path, count as edited and contain the expected note, and the board's own document is open as well, is a different object and lacks that note. The last point matters: if the kept text turned up in the board's own document, the launch would have mixed the two versions that the end kept apart.

In the test of the refused file, the board's folder has been renamed to "moved" and a plain file stands in its place. A launch in that state would have no board file to open beside the changes, and the outcome would mostly concern refusals. I put the folder back first, which is the ordinary case of a place that is reachable again. Then exactly one kept board comes back, tied to the old path and holding "kept aside", while the document of the file itself does not hold it.

The session test gets the simplest addition. For a session of two boards, the present lines show that the list names both paths after the end. The new lines call reopenLastSession on the next launch's controller, collect filePath from its documents and compare the result with the session. Since documents() is in opening order, this pins the order too, and a board that was refused while the program was ending must not turn up among them.

The test in which another program replaced the kept file benefits as well, because there the changes lie under a new name that only a search of the folder finds. I start the launch after the foreign node has been removed, since how a launch treats a FIFO or a device in that folder is a different question. One board must come back: kept changes when boardPath applies, otherwise an untitled board whose texts equal those read from the file.

I considered calling reopenDocumentsAtLaunch, which does the whole of a launch in one go. It returns nothing, though, so the test would have to sort the kept boards from the session's boards among all open documents, and a failure would say less about which half broke. Calling the two narrower functions keeps each test on its own subject. I also pass false for display when the kept boards reopen, as these checks need no visible window.

Nothing that is checked today is loosened; the launch comes after the present checks in every test that gets one. The cost is some running time, mostly in the test that repeats its steps for several kinds of node. What still has to be confirmed by running it is that closing a document gives up its claim within the same process, which the declarations suggest. The opening comment gains a sentence, because the tests now cover the launch that follows as well as the end.

@@ -1,7 +1,8 @@
 // The end of the program with nobody to answer (SIGTERM): every board keeps its changes whatever
 // it was doing (a sheet open, a note being edited, a save under way, its file changed by another
 // program), nothing is asked or shown, and the list of the session's windows stays as it stood.
-// Changes whose kept file another program replaced are kept anew, by a Quit too.
+// Changes whose kept file another program replaced are kept anew, by a Quit too. The launch that
+// follows opens again what was kept, and the session's boards.
 #include "Application/ORLApplication.h"
 
 #include "app/AppTestSupport.h"
@@ -29,6 +30,72 @@
 using namespace tdr;
 
 namespace {
+
+// The launch after the program's end: a document controller of its own, the shared one while it
+// lives, over what the ended one left (the Autosave folder, the session's list). What it opens
+// closes with it.
+class NextLaunch {
+public:
+    NextLaunch()
+    {
+        // Windows of the boards the end closed go when control returns to the event loop.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        controller.setErrorPresenter([this](const Error& error) { errors.push_back(error); });
+        DocumentController::setShared(&controller);
+    }
+    ~NextLaunch()
+    {
+        controller.closeAllDocuments();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        DocumentController::setShared(ended);
+    }
+    NextLaunch(const NextLaunch&) = delete;
+    NextLaunch& operator=(const NextLaunch&) = delete;
+
+    // Opens the boards kept in the Autosave folder, not shown.
+    std::vector<std::shared_ptr<Document>> reopenKeptBoards()
+    {
+        std::vector<std::shared_ptr<Document>> boards;
+        tdrtest::captureStdout([&] { boards = controller.reopenAutosavedDocuments(false); });
+        return boards;
+    }
+
+    DocumentController* const ended = DocumentController::shared();
+    ORLDocumentController controller;
+    std::vector<Error> errors;
+};
+
+// The note texts of an open board, in drawing order.
+QStringList noteTextsOf(const Document& board)
+{
+    QStringList texts;
+    for (const std::shared_ptr<TDRNote>& note : dynamic_cast<const ORLMainDocument&>(board).notes())
+        texts << note->string().value_or(QString());
+    return texts;
+}
+
+// The board came back as an untitled one, still to be saved, with these notes.
+void expectUntitledBoard(const Document& board, const QStringList& texts)
+{
+    EXPECT_TRUE(board.filePath().isEmpty());
+    EXPECT_FALSE(board.isKeptChangesOfFile());
+    EXPECT_TRUE(board.isDocumentEdited());
+    EXPECT_EQ(noteTextsOf(board), texts);
+}
+
+// The changes came back as kept changes of the file at the path, with the note; the file's own
+// document is open beside them, without it.
+void expectKeptChanges(const NextLaunch& launch, const Document& changes, const QString& path, const QString& note)
+{
+    EXPECT_TRUE(changes.isKeptChangesOfFile());
+    EXPECT_EQ(changes.filePath(), path);
+    EXPECT_TRUE(changes.isDocumentEdited());
+    EXPECT_TRUE(noteTextsOf(changes).contains(note));
+    const Document* board = launch.controller.documentForFile(path);
+    ASSERT_NE(board, nullptr);
+    EXPECT_NE(board, &changes);
+    EXPECT_FALSE(noteTextsOf(*board).contains(note));
+}
 
 class QuittingUnattendedTest : public ::testing::Test {
 protected:
@@ -133,6 +200,18 @@
     EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), [](const QStringList& texts) {
         return texts.contains(QStringLiteral("mine")) && texts.contains(QStringLiteral("First idea"));
     }));
+
+    // The next launch opens both, in whichever order their files come. The untitled document, held
+    // here until now, would keep its file from it.
+    untitledDocument.reset();
+    NextLaunch next;
+    std::vector<std::shared_ptr<Document>> back = next.reopenKeptBoards();
+    ASSERT_EQ(back.size(), 2u);
+    if (!back[0]->filePath().isEmpty())
+        std::swap(back[0], back[1]);
+    expectUntitledBoard(*back[0], QStringList{QStringLiteral("kept for the next launch")});
+    expectKeptChanges(next, *back[1], session[2], QStringLiteral("mine"));
+    EXPECT_TRUE(next.errors.empty());
 }
 
 // From the moment the program is told to end, the list of the session's windows stays as it is:
@@ -158,6 +237,15 @@
 
     tdrtest::captureStdout([&] { ORLApplication::closeDocumentsUnattended(app.controller); });
     EXPECT_EQ(app.controller.lastSessionDocumentPaths(), session);
+
+    // The next launch opens those boards, in their order, and no other.
+    NextLaunch next;
+    tdrtest::captureStdout([&] { next.controller.reopenLastSession(); });
+    QStringList reopened;
+    for (const std::shared_ptr<Document>& board : next.controller.documents())
+        reopened << board->filePath();
+    EXPECT_EQ(reopened, session);
+    EXPECT_TRUE(next.errors.empty());
 }
 
 // A board whose own file cannot be written any more (here its folder became a file) keeps its
@@ -192,6 +280,15 @@
     const QString keptPath = autosaves.filePath(kept.front());
     EXPECT_TRUE(tdrtest::noteTextsInFile(keptPath).value_or(QStringList()).contains(QStringLiteral("kept aside")));
     EXPECT_EQ(AutosavedContents::readBoardFileTie(keptPath), std::optional<QString>(path));
+
+    // The folder is back by the next launch: the changes open beside their board.
+    ASSERT_TRUE(QFile::remove(boards));
+    ASSERT_TRUE(QDir(folder.path()).rename(QStringLiteral("moved"), QStringLiteral("boards")));
+    NextLaunch next;
+    const std::vector<std::shared_ptr<Document>> back = next.reopenKeptBoards();
+    ASSERT_EQ(back.size(), 1u);
+    expectKeptChanges(next, *back.front(), path, QStringLiteral("kept aside"));
+    EXPECT_TRUE(next.errors.empty());
 }
 
 namespace {
@@ -317,6 +414,16 @@
                         QDir().rmdir(kept);
                     else
                         ::unlink(QFile::encodeName(kept).constData());
+
+                    // The next launch finds the changes under their new name.
+                    NextLaunch next;
+                    const std::vector<std::shared_ptr<Document>> back = next.reopenKeptBoards();
+                    ASSERT_EQ(back.size(), 1u);
+                    if (tiedToABoard)
+                        expectKeptChanges(next, *back.front(), boardPath, QStringLiteral("kept first"));
+                    else
+                        expectUntitledBoard(*back.front(), texts);
+                    EXPECT_TRUE(next.errors.empty());
                 }
             }
         }
